Restructure how the attributes of a tag are read in the plain paragraph reader. Today one long loop handles the blank before an attribute, its name, the equals sign, the quoted value and the check for a repeated name, with the same tests for blanks and for the end of the tag written out several times. That makes it hard to see which position each check relies on, or to change one rule safely. Each part of an attribute should be readable by itself. Results must stay exactly as they are: the same Plain, Other or CutOff, names, values and size for any input.

The loop in `attributes()` does the whole grammar of an attribute in one body. It decides whether the tag ends, requires a blank, scans the name, refuses names for which `beginsWithXml` holds, passes the `=`, scans the quoted value, and only then looks for a repeated name and calls `push_back`. The header comment of the file describes the reading as small steps that move `at`, and this loop is the part that does not fit that description.

The cost is mostly in the unwritten preconditions. The loop reads `xml[at]` or `xml[at++]` without a bounds check in several places, and each of those reads is safe only because a `passSpace` call just before it returned Plain. Anyone who changes one rule has to work out again which earlier line makes the next read safe. The tests are also duplicated: the comparison with `/` and `>` stands twice in the loop and once more in `tagName()`, and the sequence of passing blanks and then requiring one character stands both at the `=` and at the `>` of the end tag.

I want each part of the grammar to be its own function with the signature style that `expect` and `passSpace` already have: the bytes, the position by reference, and a `Form` as the result. `attributes()` then only puts these steps in order and keeps the work that needs the list, which is the repeated-name check and the `push_back`. The parts of an attribute depend on nothing but the bytes, so free functions in the anonymous namespace suit them and the class declaration stays as it is.

I consider a small cursor class that remembers the first failure and turns every later step into a no-op. It would remove the repeated `form != Form::Plain` tests, but it would put a second error-handling style next to `expect` and `passSpace`. A loop driven by such a cursor must also remember to stop after a failure. Explicit returns are longer but match the surrounding code, so I keep them.

The first step is `passToAttribute`. It returns CutOff at the end of the bytes, returns Other if the current byte neither ends the tag nor is a blank, and otherwise hands over to `passSpace`. The present loop treats the tag end before and after the blanks as two separate cases. They can share one path because `passSpace` moves nothing when `at` is already on `/` or `>` and then returns Plain. The caller asks `endsTag(xml[at])` once afterwards, and the short-circuit `||` guarantees that this happens only when the step returned Plain, so the byte can be read.

`endsTag` is a one-line predicate beside the other character tests. `tagName()` uses it too, because its condition for the byte after the name is the same as the one in `passToAttribute`: a blank or the end of the tag. With both written in the same words, a reader can see that an attribute may follow a tag name under the same rule as it follows another attribute.

`passName` and `passValue` return the view they found through a reference parameter. An alternative is to return the view and signal failure with an empty one, but an empty value such as `ps=""` is legitimate, and the caller would also lose the difference between Other and CutOff. With the `Form` as the result, all steps can be checked in the same way. Both functions read `xml[at]` at once, so their comments state that this byte must exist. `attributes()` meets that condition, since the step before each of them ends in `passSpace`.

The name at the end of the bytes needs care. For `<FTParagraph xm` the present loop scans `xm`, finds that it does not begin with `xml`, and then gets CutOff from `passSpace`. For `<FTParagraph xml` it returns Other at once, because no further byte could make that name acceptable. `passName` must therefore not report CutOff by itself when the scan reaches the end. It returns Other for a forbidden name and Plain for any other, and the following step discovers the missing bytes. Both inputs then give the same results as today.

The `=` and the closing `>` share `expectAfterSpace`, which passes blanks and then calls `expect` with the literal. Because `passSpace` returns Plain only when a byte is left, `expect` with a one-character literal can only return Plain or Other here. That is what the direct comparison with `xml[at++]` gives now. The blanks after the `=` stay a separate `passSpace` call, since the quote that follows belongs to the value.

At the end of `read()`, the mismatch on `>` currently returns `Form::Other` directly, while the new line returns it through `within(form)`. That is the same only if `within` hands Other back unchanged. It probably adjusts nothing but CutOff, and I check that before relying on it. The comment there also has to change, because the end tag's longer name is now refused in the same step that passes the blanks.

As a first example I take `<FTParagraph ps="1"/>`. After the tag name `at` is 12, on the blank. The present loop moves to 13, scans `ps` up to 15, passes the `=` to 16, takes the value `1` from 17 to 18 and leaves `at` at 19, on the `/`, where the next round returns Plain. The new steps stop at the same positions: `passToAttribute` at 13, `passName` at 15, `expectAfterSpace` at 16 and `passValue` at 19. The list receives one attribute with name `ps` and value `1` in both cases.

As a second example I take `<FTParagraph ps="1"al="2"/>`. After the first value `at` is 19, on the `a`. The present loop returns Other there because the byte is not a blank, and `passToAttribute` returns Other for the same byte. If the bytes end right after `ps="1"`, both return CutOff instead, because the check for the end of the bytes comes first. That order matters, since otherwise the step would read past the view.

The order of checks within one attribute must also stay. A repeated name is noticed only after its value has been passed, so a tag that repeats `ps` and is cut off inside the second value returns CutOff today, not Other. I leave the `any_of` check after `passValue` and keep its starting index `first`, so the same names in different tags remain allowed. Callers build `XmlAttributes` from `paragraph()`, and the views they get still point into the bytes passed in.

The existing tests compare names and values through `paragraph()` and `run()`, and they should pass unchanged. What is worth pinning down in addition is the result at the joints between the steps: bytes that end after a blank, after a name, after the `=` and inside a value; blanks on both sides of the `=`; two attributes without a blank between them; an empty value; `xm` against `xml` at the end of the bytes; and an end tag with blanks or extra letters before its `>`. These cases all go through `read()`, so no test has to know the new functions.

@@ -1,7 +1,9 @@
 /*
  * Reads one paragraph element in a single pass, without copying its bytes. read moves the position
  * `at` through small steps that pass what they expect or return Other or CutOff, which ends the
- * reading. The attributes of the paragraph and of its runs go into one list in the order they
+ * reading. The steps within one attribute see only the bytes, and attributes() joins them.
+ *
+ * The attributes of the paragraph and of its runs go into one list in the order they
  * stand, and runStarts_ tells where each run's begin. After Plain the accessors cut that list up;
  * they give views, so the bytes must outlive them. After another form size() is 0 and the list may
  * be half filled.
@@ -19,6 +21,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The '/' of an empty element's tag or the '>' of any other.
+bool endsTag(char c)
+{
+    return c == '/' || c == '>';
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,6 +69,60 @@
         ++at;
     // Plain thus promises that xml[at] can be read, which the callers do without checking.
     return at == xml.size() ? Form::CutOff : Form::Plain;
+}
+
+// Passes blanks, if any, and then the bytes of `literal`.
+Form expectAfterSpace(QByteArrayView xml, qsizetype &at, QByteArrayView literal)
+{
+    if (const Form form = passSpace(xml, at); form != Form::Plain)
+        return form;
+    return expect(xml, at, literal);
+}
+
+// Passes the blanks up to the next attribute or to the end of the tag. As with passSpace, Plain
+// promises that xml[at] can be read.
+Form passToAttribute(QByteArrayView xml, qsizetype &at)
+{
+    if (at == xml.size())
+        return Form::CutOff;
+    // The tag may end without a blank, but each attribute follows one.
+    if (!endsTag(xml[at]) && !isSpace(xml[at]))
+        return Form::Other;
+    return passSpace(xml, at);
+}
+
+// Passes an attribute's name and gives it in `name`. There must be a byte at `at`.
+Form passName(QByteArrayView xml, qsizetype &at, QByteArrayView &name)
+{
+    const qsizetype start = at;
+    if (!isLetter(xml[at]) && xml[at] != '_')
+        return Form::Other;
+    while (at < xml.size() && isNameCharacter(xml[at]))
+        ++at;
+    name = xml.sliced(start, at - start);
+    // A name that reaches the end of the bytes may be cut off; the step after this one tells.
+    return beginsWithXml(name) ? Form::Other : Form::Plain;
+}
+
+// Passes a value with its quotes and gives what stands between them in `value`. There must be a
+// byte at `at`.
+Form passValue(QByteArrayView xml, qsizetype &at, QByteArrayView &value)
+{
+    const char quote = xml[at++];
+    if (quote != '"' && quote != '\'')
+        return Form::Other;
+    const qsizetype start = at;
+    while (at < xml.size() && xml[at] != quote) {
+        if (!isPlainValueByte(xml[at]))
+            return Form::Other;
+        ++at;
+    }
+    if (at == xml.size())
+        return Form::CutOff;
+    value = xml.sliced(start, at - start);
+    // The closing quote.
+    ++at;
+    return Form::Plain;
 }
 
 } // namespace
@@ -90,7 +152,7 @@
     // Looked at but not passed, since attributes() starts from it. A longer name such as
     // "FTParagraphs" fails here.
     const char next = xml[at];
-    return isSpace(next) || next == '/' || next == '>' ? Form::Plain : Form::Other;
+    return isSpace(next) || endsTag(next) ? Form::Plain : Form::Other;
 }
 
 // The attributes of a tag up to its '/' or '>'.
@@ -99,44 +161,19 @@
     // Other tags may use the same names, so a repeated name is looked for from here on only.
     const std::size_t first = attributes_.size();
     while (true) {
-        if (at == xml.size())
-            return Form::CutOff;
-        if (xml[at] == '/' || xml[at] == '>')
-            return Form::Plain;
-        // Each attribute follows a blank.
-        if (!isSpace(xml[at]))
-            return Form::Other;
+        // Plain at the end of the tag is the result of the whole list.
+        if (const Form form = passToAttribute(xml, at); form != Form::Plain || endsTag(xml[at]))
+            return form;
+        QByteArrayView name;
+        if (const Form form = passName(xml, at, name); form != Form::Plain)
+            return form;
+        if (const Form form = expectAfterSpace(xml, at, "="); form != Form::Plain)
+            return form;
         if (const Form form = passSpace(xml, at); form != Form::Plain)
             return form;
-        if (xml[at] == '/' || xml[at] == '>')
-            return Form::Plain;
-        const qsizetype nameStart = at;
-        if (!isLetter(xml[at]) && xml[at] != '_')
-            return Form::Other;
-        while (at < xml.size() && isNameCharacter(xml[at]))
-            ++at;
-        const QByteArrayView name = xml.sliced(nameStart, at - nameStart);
-        if (beginsWithXml(name))
-            return Form::Other;
-        if (const Form form = passSpace(xml, at); form != Form::Plain)
-            return form;
-        if (xml[at++] != '=')
-            return Form::Other;
-        if (const Form form = passSpace(xml, at); form != Form::Plain)
-            return form;
-        const char quote = xml[at++];
-        if (quote != '"' && quote != '\'')
-            return Form::Other;
-        const qsizetype valueStart = at;
-        while (at < xml.size() && xml[at] != quote) {
-            if (!isPlainValueByte(xml[at]))
-                return Form::Other;
-            ++at;
-        }
-        if (at == xml.size())
-            return Form::CutOff;
-        const QByteArrayView value = xml.sliced(valueStart, at - valueStart);
-        ++at;
+        QByteArrayView value;
+        if (const Form form = passValue(xml, at, value); form != Form::Plain)
+            return form;
         const auto sameName = [name](const Attribute &attribute) { return attribute.name == name; };
         if (std::any_of(attributes_.cbegin() + qsizetype(first), attributes_.cend(), sameName))
             return Form::Other;
@@ -189,12 +226,10 @@
     }
     if (const Form form = expect(xml, at, "/FTParagraph"); form != Form::Plain)
         return within(form);
-    // Blanks may stand before the end tag's '>'. A longer name gets through here and fails at the
-    // check for '>'.
-    if (const Form form = passSpace(xml, at); form != Form::Plain)
-        return within(form);
-    if (xml[at++] != '>')
-        return Form::Other;
+    // Blanks may stand before the end tag's '>'. A longer name gets through the step above and
+    // fails here.
+    if (const Form form = expectAfterSpace(xml, at, ">"); form != Form::Plain)
+        return within(form);
     size_ = at;
     return Form::Plain;
 }
